Saving an offer to the local store can succeed although the offer is lost. JSON has no NaN or infinity, so an infinite price is stored as null, and the saved entry then reads back without its price or does not read at all. By then the good entry under the same id has been overwritten.

Saving or creating an offer whose stored text would contain such a number, or would not read back, should fail with "invalid-argument", say which field is at fault, and leave the saved list's entries as they were. Offers that store correctly keep exactly the text they have today.

The form handed to the record list turns an offer into its stored text with one expression: OfferJson::toJson(offer).dump(), converted to a QString. Nothing examines the result. Whatever dump() produces becomes the entry, and saveOffer then finishes normally, so the caller has every reason to believe that the offer is safe.

That trust is misplaced for one kind of value. The doubles of an offer can hold NaN or an infinity, for example after a division by a zero exchange rate, and JSON has no notation for either. nlohmann's dump() does not fail on them; it writes null in their place. The entry is therefore valid JSON that says something different from the offer it came from.

What happens next depends on the key. OfferJson treats null as an absent key, and a missing required key fails the whole map with a FormatError. localOfferRead catches that error and returns its text as the failure, so the entry is skipped when the list is read. If the key is optional, the entry does read, but the value has silently gone. I still have to check which price keys are required, but both outcomes lose data, so the need for a check does not depend on the answer.

The worst case is a replacement. Suppose the offer "o1" is stored with a VAT-inclusive price of 1200.0, and the same offer is saved again with that price at infinity. Under the present lines the write function returns a text with null for the price, the good entry for "o1" is overwritten by it, and saveOffer reports success. The 1200.0 is gone, and the caller learns nothing.

With the new lines the same save goes through localOfferText. nonFinitePath walks the map, reaches the infinite price and returns its key, and localOfferText throws CloudException::invalidArgument before any text exists. If the key is priceInclVat, the message is "the offer holds a number that cannot be stored: priceInclVat". LocalRecordList::store asks the form for the text before it calls setStringList, so the entry with 1200.0 stays in place.

For an offer with finite numbers only, say the same one at 1250.0, nonFinitePath returns nothing, the text parses and reads back, and localOfferText returns the string that dump() gave. The serialisation is still toJson followed by dump() with no arguments, so the stored bytes are the ones that the present expression produces. That matters because lists already on disk must keep working next to new entries.

I do the check in the form's write function rather than in saveOffer, createOffer and updateVisibleToUserIds separately. All three reach the store through m_list.store, so a single place covers them, and a later method that stores an offer gets the check without having to remember it. Separate checks in the methods would also serialise each offer twice, once for the check and once for the write.

Reading the text back would not be enough by itself. An infinite value under an optional key becomes null, reads as absent, and yields a perfectly good record with a field missing. The walk over the map catches that case because it looks at the numbers before dump() replaces them. It also gives a better message, since it can say where the number sits, including inside nested values: in a map {"b": {"c": [1.0, inf]}} the path is "b.c[1]".

The walk alone would not be enough either, because a text can fail to read for reasons other than numbers, such as a date that the reader does not accept. So localOfferText also parses the finished text and passes it to localOfferRead, the same function that later reads will use. It has to parse the text and not reuse the map in memory, because only the text is what a later read receives. When no record comes back, the FormatError text goes into the refusal; such messages name the field and never its value, which suits an exception message.

I considered comparing the record that was read back with the given offer and refusing any difference. That is too strict. The stored date is local wall time without a zone, so an offer made in the hour that repeats when daylight saving ends could come back as another instant and would be refused for no good reason. Requiring that the entry reads, together with finite numbers, targets the real loss without rejecting valid offers. One limit remains: the walk sees only what toJson puts into the map, so a NaN under a key that toJson omits by its own rule is not detected.

For the error I use CloudException::invalidArgument. createOffer already throws a CloudException for a taken id, so callers of this repository already deal with coded failures of that type, and the code describes the situation well: the record itself is at fault, and trying again will not help. The methods are coroutines, so the exception reaches whoever awaits the task.

In createOffer the order of the two failures stays sensible. The id is looked up first, so a taken id still gives "already-exists" even when the new offer could not be stored. With a free id, an unstorable offer is refused and the id remains free, so a corrected offer can be created under it. updateVisibleToUserIds writes back an offer that has just been read from a JSON text, where no non-finite number can occur, so I expect no refusal there in practice; should one occur, the old grant list stays.

The change that callers notice is a save that now fails where it used to appear to succeed. The cloud-backed repository probably keeps its local copy through saveOffer, so it has to be checked how it handles a failure of that copy after the cloud write has gone through. The cost is small: one more walk and one more parse of a single offer per write.

Tests should store a readable offer, save it again with an infinite price, and expect the "invalid-argument" code, a message with the key, and an unchanged list of texts in the preference store. A second case should create such an offer under a free id, expect the refusal, and then create a corrected offer under the same id. A third should try it under a taken id and expect "already-exists". A last one should compare the stored text of an ordinary offer with OfferJson::toJson(offer).dump(), so that the check never alters what is written.

@@ -4,6 +4,9 @@
  * the list does the storage work, and the methods here are thin calls to it. None of the
  * coroutines suspends, so each finishes its work on the store within the call. Filtering happens
  * on reading for a viewer, while lookups by id and offersOfCompany return offers unfiltered.
+ * Checking happens on writing: an offer whose text would lose a number or would not read back is
+ * refused with "invalid-argument" before the stored entries are touched, so a write cannot replace
+ * a readable entry with a damaged one.
  */
 #include "features/offers/repositories/local_offer_repository.h"
 
@@ -17,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quorvalin {
 
 namespace {
@@ -27,10 +35,54 @@
     try {
         read.record = OfferJson::fromJson(json);
     } catch (const FormatError &error) {
-        // Returned as text so that one bad entry does not stop the reading of the others.
+        // Returned as text so that one bad entry does not stop the reading of the others; the
+        // check before a write puts the same text into its refusal.
         read.failure = error.message();
     }
     return read;
+}
+
+// Where the value holds a number that JSON cannot express (NaN or an infinity), as a path of keys
+// and positions such as "outer.inner[2]"; nothing when every number in it is finite.
+std::optional<std::string> nonFinitePath(const nlohmann::ordered_json &value, const std::string &path)
+{
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return path;
+    }
+    if (value.is_object()) {
+        for (const auto &[key, member] : value.items()) {
+            const std::string memberPath = path.empty() ? key : path + '.' + key;
+            if (auto found = nonFinitePath(member, memberPath))
+                return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = nonFinitePath(value[i], path + '[' + std::to_string(i) + ']'))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text stored for an offer. An offer that would be damaged by storing it is refused here,
+// while the entry it would replace is still in place. The messages name fields, never values.
+QString localOfferText(const Offer &offer)
+{
+    const nlohmann::ordered_json json = OfferJson::toJson(offer);
+    // dump() would write such a number as null, which reads as an absent key. For an optional key
+    // the entry would still read, only without the value, so reading back does not find this.
+    if (const std::optional<std::string> path = nonFinitePath(json, {})) {
+        throw CloudException::invalidArgument(
+            QStringLiteral("the offer holds a number that cannot be stored: %1").arg(QString::fromStdString(*path)));
+    }
+    const std::string text = json.dump();
+    // The text is parsed again, not the map reused, since the text is what later reads get.
+    const LocalRecordList<Offer>::Read back = localOfferRead(nlohmann::ordered_json::parse(text));
+    if (!back.record)
+        throw CloudException::invalidArgument(QStringLiteral("the offer would not read back: %1").arg(back.failure));
+    return QString::fromStdString(text);
 }
 
 LocalRecordList<Offer>::Form localOfferForm()
@@ -41,7 +93,7 @@
         LocalOfferRepository::kPreferenceKey,
         LocalOfferRepository::kCompanyKey,
         &localOfferRead,
-        [](const Offer &offer) { return QString::fromStdString(OfferJson::toJson(offer).dump()); },
+        &localOfferText,
         [](const Offer &offer) { return offer.id(); },
         QStringLiteral("offer"),
         QStringLiteral("offers"),
@@ -89,6 +141,8 @@
 
 QCoro::Task<void> LocalOfferRepository::saveOffer(Offer offer)
 {
+    // Fails with "invalid-argument" for an offer that cannot be stored whole; an earlier entry of
+    // its id then stays as it was.
     m_list.store(offer);
     co_return;
 }
@@ -98,7 +152,8 @@
     // Looking and writing happen with no wait in between, so nothing can slip in.
     if (m_list.holdsId(offer.id()))
         throw CloudException::alreadyExists(QStringLiteral("an offer with this id exists locally"));
-    // Reached only for a free id, so this store adds an offer and cannot replace one.
+    // Reached only for a free id, so this store adds an offer and cannot replace one. An offer
+    // that cannot be stored whole is refused as in saveOffer, and the id stays free.
     m_list.store(offer);
     co_return;
 }
@@ -117,7 +172,8 @@
 QCoro::Task<void> LocalOfferRepository::updateVisibleToUserIds(QString offerId, QStringList ids)
 {
     // The stored offer is read afresh and only its grant list is swapped, so its other fields are
-    // written back as they are now, not as the caller last saw them.
+    // written back as they are now, not as the caller last saw them. The write is checked as in
+    // saveOffer; a refusal would leave the old grant list in place.
     const std::optional<Offer> stored = m_list.readById(offerId);
     if (stored)
         m_list.store(OfferCopyWith::withVisibleToUserIds(*stored, ids));
